The screenshot tests can miss a wrong picture. The one drawn shape is pure red on black, so a screenshot with green and blue exchanged still passes. Its empty parts are sampled at three points. After a video mode change the tests look at one pixel of a plain white frame and draw no shape.

Please have the tests check each colour channel in its own part of the frame, at the starting size and after a mode change, and check empty and cleared areas as areas. A failed assertion should not leave the small mode or a local process behind for what runs next.

The in-process screenshot test draws an L of two red bars on black and then samples six points. Three of them must be 0xFF0000 and three must be 0. That catches a picture turned top to bottom or left to right, which is what the test is for, but it says little about the rest of the frame and about the other two channels.

The colour gap follows directly from the values. Suppose the screenshot exchanged green and blue. Red stays 0xFF0000 and black stays 0, so all six present checks pass. The white frames in the other tests do not help either, because 0xFFFFFF is the same under any exchange of channels. The only exchange the present shape notices is one that moves red.

The mode change test has a similar hole. After the switch to 200x100 it checks the width, the height and the pixel at (150, 80), which must be white because no process is loaded. A frame cleared only around that point would pass. Nothing is drawn at the new size, so the test cannot tell whether geometry lands in the right place after the reset.

I want a frame whose four quarters have four different colours: red, green, blue and yellow. With green and blue exchanged, the upper right quarter reads 0x0000FF where 0x00FF00 is expected, and the lower left quarter is wrong in the same way. Any flip also moves at least two of the colours, so this one picture covers orientation and channels together.

The present process has its two bars and its single colour written into Render. I could add a second process class beside it, but that would repeat the clear, the depth state and the index list. Instead I turn it into a process that takes a list of bars, each with four sides and a colour. The L becomes two entries in such a list and the quarters become four. The corner order stays upper left, upper right, lower right, lower left, so the triangles keep their winding.

For the checks I add a helper that tests whether a rectangular area has one colour and returns a gtest AssertionResult. The 320x240 test currently loops with ASSERT_EQ so that a wrong frame reports one pixel and not up to 76800. The helper keeps that property, because it returns at the first wrong pixel, and it also states the pixel's position and both colours in hexadecimal. The loop reports neither the position nor a readable colour, so I replace it with the helper and keep the check fatal.

The helper needs two guards. An empty area would succeed without looking at anything, and an area beyond the picture would read outside the rows, since At makes no range check. Both are reported as failures. This matters in the mode change test, where the size checks are expectations and the test carries on after a wrong size.

The limits of the areas need care. The comments of the device header speak of a half-pixel shift, so I do not want to demand an exact pixel along an edge of a drawn bar. The present test already stays clear of edges: it uses column 1 and column kWidth / 2 - 2. I keep that margin, so each quarter is checked without the outermost pixels and without a narrow strip along the two middle lines. Cleared areas need no margin at the border of the frame, because no bar ends there in the parts that must be black.

In the L test the three red points stay as they are. The three black points become areas: the inside of the L, the lower half and the right half. Each area contains the point it replaces, for example (1, kHeight - 2) for the lower half, so nothing that is checked today is lost. In the mode change test the single white pixel becomes the whole 200x100 picture, which is 20000 pixels and includes (150, 80).

For the quarters after a mode change I choose 202x102. At three bytes per pixel a row is 606 bytes, and 606 leaves 2 when divided by 4. The widths 320 and 200 give rows of 960 and 600 bytes, which are both multiples of four, so a writer that wrongly padded rows to whole words would go unnoticed there. At 202 such padding shifts each further row by two bytes, and the colours of the quarters come out wrong. The middle column is 101, so the upper right quarter is checked from column 102 to 200 and from row 1 to 49.

Cleanup is the other weak spot. The L test releases its local process on its last line, and the mode change test puts 800x600@32 back near its end. Both tests have fatal assertions before those lines. If one of them fails, the function returns early, the engine still refers to a destroyed process, and the shared configuration keeps the small mode for later tests.

The mode therefore goes back in TearDown, which also runs after a fatal failure in the test body. It now runs for each test of this fixture, which is harmless because it stores the same 800x600@32 that the mode change test already leaves behind. For the process I add a fixture function that puts it on top, runs a frame, takes the screenshot, removes it and only then reads the file. The result comes back as a bool, so the caller's assertion happens after the engine has let go of the process.

The order inside that function is deliberate: the screenshot command runs while the process is still on top, as it does today. Removing the process before the command would probably work too, but it would rest on how the engine takes the picture, and I see no reason to depend on that. Each test takes one screenshot, so Shot0001.TGA remains the only name that the tests rely on.

What the tests should pin down is then clear: red, green, blue and yellow each in their own quarter at kWidth by kHeight, the same at 202x102 after ApplyVideoMode, black wherever the L is not, and white over the whole frame when no process is loaded. The listener counts, the width seen during the reset and the emptied dynamic buffer are separate matters, and their checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_tree.h"
@@ -55,6 +57,29 @@
     uint32_t At(int x, int y) const { return rows[static_cast<size_t>(y) * width + x]; }
 };
 
+// A part of a picture in pixels: left and top belong to it, right and bottom do not.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Succeeds when every pixel of the area has the colour. A failure names the first wrong pixel
+// alone, so a wrong frame gives one message and not one for each pixel.
+::testing::AssertionResult AreaHasColour(const Tga& shot, const PixelArea& area, uint32_t colour) {
+    // An empty area would pass without a look at the picture, and At checks no range.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > shot.width || area.bottom > shot.height)
+        return ::testing::AssertionFailure() << "the area is empty or not inside the picture";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.At(x, y) == colour) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shot.At(x, y) << ", not 0x"
+                 << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoProgramTest, AnEmptyFrameIsScreenshotAtTheModesSizeInTheClearedColour) {
     TempDir dir;
     CopyRunData(dir.Path());
@@ -74,10 +99,8 @@
     ASSERT_TRUE(Tga::Parse(dir.Read("Shot0001.TGA"), &shot)) << game.Output();
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 240);
-    // An assertion rather than an expectation, so a wrong frame reports one pixel and not up to
-    // 76800.
-    for (uint32_t p : shot.rows)
-        ASSERT_EQ(p, 0xFFFFFFu) << "the engine clears white when no process is loaded";
+    ASSERT_TRUE(AreaHasColour(shot, {0, 0, 320, 240}, 0xFFFFFFu))
+        << "the engine clears white when no process is loaded";
     EXPECT_NE(game.Output().find("Shutting down..."), std::string::npos);
 }
 
@@ -97,31 +120,38 @@
     EXPECT_EQ(game.Output().find("D3D9Video"), std::string::npos) << game.Output();
 }
 
-// Draws an L of two red bars in the upper left of the frame from caller memory.
-class ShapeProcess : public MLP {
+// A rectangle of one colour. Its sides run from -1 to 1 across the frame, with -1 at the left and at
+// the bottom, so -1 to -0.75 is an eighth of the width and -1 to 0 is the left half.
+struct ColourBar {
+    float left, top, right, bottom;
+    ColorF colour;
+};
+
+// Clears the frame to black and draws the bars over it from caller memory.
+class BarsProcess : public MLP {
 public:
-    explicit ShapeProcess(VideoDevice& device) : MLP(u"Shape"), device_(device) {}
+    BarsProcess(VideoDevice& device, std::vector<ColourBar> bars)
+        : MLP(u"Bars"), device_(device), bars_(std::move(bars)) {}
     void Render() override {
         device_.Clear(kClearTarget | kClearDepth | kClearStencil, ColorF{0, 0, 0, 1}, 1.0f, 0);
-        // Both bars lie at depth 0.5 and overlap in the corner. Without the depth test neither
-        // depends on what the depth buffer holds.
+        // All bars lie at depth 0.5 and may overlap. Without the depth test none of them depends on
+        // what the depth buffer holds.
         device_.GetState()->SetRenderStateCached(kRsZEnable, 0);
-        const ColorF red{1, 0, 0, 1};
-        // Two triangles, 0 1 2 and 0 2 3, share a diagonal and fill a bar. The corners run from -1
-        // to 1 across the frame, so -1 to -0.75 is an eighth of the width and -1 to 0 is the left
-        // half.
+        // Two triangles, 0 1 2 and 0 2 3, share a diagonal and fill a bar.
         const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-        // A tall bar down the left edge of the upper half, and a short one along its top.
-        const Vector3 tall[4] = {
-            {-1.0f, 1.0f, 0.5f}, {-0.75f, 1.0f, 0.5f}, {-0.75f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.5f}};
-        const Vector3 top[4] = {
-            {-1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {0.0f, 0.75f, 0.5f}, {-1.0f, 0.75f, 0.5f}};
-        device_.DrawIndexedUser(quad, ElementRange{0, 6}, tall, ElementRange{0, 4}, red, kTriangleList);
-        device_.DrawIndexedUser(quad, ElementRange{0, 6}, top, ElementRange{0, 4}, red, kTriangleList);
+        for (const ColourBar& bar : bars_) {
+            const Vector3 corners[4] = {{bar.left, bar.top, 0.5f},
+                                        {bar.right, bar.top, 0.5f},
+                                        {bar.right, bar.bottom, 0.5f},
+                                        {bar.left, bar.bottom, 0.5f}};
+            device_.DrawIndexedUser(quad, ElementRange{0, 6}, corners, ElementRange{0, 4}, bar.colour,
+                                    kTriangleList);
+        }
     }
 
 private:
     VideoDevice& device_;
+    std::vector<ColourBar> bars_;
 };
 
 // Counts the notices and reads the width inside the reset call, which shows that the new size is
@@ -156,6 +186,9 @@
         engine_->StartRunning();
     }
     void TearDown() override {
+        // The store is shared by the whole process, so a test's mode must not remain for later
+        // tests, not even when an assertion ended the test early.
+        ConfigStore().Set(u"VideoMode", u"800x600@32");
         // The engine lets go of the device before it is destroyed, and the base fixture tears down
         // after that.
         AttachDevices(*engine_, nullptr, nullptr, nullptr);
@@ -164,6 +197,16 @@
         VideoGlFixture::TearDown();
     }
 
+    // Draws one frame with the process on top, takes the test's first screenshot and reads it. The
+    // engine has dropped the process on return, so it may be a local variable of a test that fails.
+    bool ShootFrameOf(MLP& process, Tga* shot) {
+        engine_->SetTopMLP(&process, true);
+        engine_->RunFrame();
+        const bool taken = engine_->ExecuteCommand(u"SCREENSHOT", u"");
+        engine_->SetTopMLP(nullptr, false);
+        return taken && Tga::Parse(dir_.Read("Shot0001.TGA"), shot);
+    }
+
     TempDir dir_;
     std::string oldDir_;
     // Declared before the engine, which is built on it, so that the clock is destroyed later.
@@ -172,24 +215,22 @@
 };
 
 TEST_F(VideoEngineTest, ScreenshotsKeepTheFrameTheRightWayUp) {
-    ShapeProcess shape(*device_);
-    engine_->SetTopMLP(&shape, true);
-    engine_->RunFrame();
-    ASSERT_TRUE(engine_->ExecuteCommand(u"SCREENSHOT", u""));
-    Tga shot;
-    ASSERT_TRUE(Tga::Parse(dir_.Read("Shot0001.TGA"), &shot));
+    // An L: a tall bar down the left edge of the upper half, and a short one along its top.
+    const ColorF red{1, 0, 0, 1};
+    BarsProcess shape(*device_, {{-1.0f, 1.0f, -0.75f, 0.0f, red}, {-1.0f, 1.0f, 0.0f, 0.75f, red}});
+    Tga shot;
+    ASSERT_TRUE(ShootFrameOf(shape, &shot));
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    // The six points tell the orientations apart: a picture flipped top to bottom or left to right
-    // would fail at the corner and in the half that should be empty.
+    // The points and areas tell the orientations apart: a picture flipped top to bottom or left to
+    // right would fail at the corner and in the half that should be empty.
     EXPECT_EQ(shot.At(1, 1), 0xFF0000u) << "the corner of the L: top left";
     EXPECT_EQ(shot.At(1, kHeight / 2 - 2), 0xFF0000u) << "the tall bar runs down";
     EXPECT_EQ(shot.At(kWidth / 2 - 2, 1), 0xFF0000u) << "the short bar runs right";
-    EXPECT_EQ(shot.At(kWidth / 2 - 2, kHeight / 2 - 2), 0u) << "inside the L";
-    EXPECT_EQ(shot.At(1, kHeight - 2), 0u) << "the lower half is empty";
-    EXPECT_EQ(shot.At(kWidth - 2, 1), 0u) << "the right half is empty";
-    // The process is a local variable, so the engine must drop it before the test returns.
-    engine_->SetTopMLP(nullptr, false);
+    EXPECT_TRUE(AreaHasColour(
+        shot, {kWidth / 8 + 2, kHeight / 8 + 2, kWidth / 2 - 1, kHeight / 2 - 1}, 0u)) << "inside the L";
+    EXPECT_TRUE(AreaHasColour(shot, {0, kHeight / 2 + 1, kWidth, kHeight}, 0u)) << "the lower half is empty";
+    EXPECT_TRUE(AreaHasColour(shot, {kWidth / 2 + 1, 0, kWidth, kHeight}, 0u)) << "the right half is empty";
 }
 
 TEST_F(VideoEngineTest, AModeChangeResetsTheDeviceForItsListeners) {
@@ -215,12 +256,52 @@
     ASSERT_TRUE(Tga::Parse(dir_.Read("Shot0001.TGA"), &shot));
     EXPECT_EQ(shot.width, 200);
     EXPECT_EQ(shot.height, 100);
-    EXPECT_EQ(shot.At(150, 80), 0xFFFFFFu) << "no process: the engine clears white";
-    // The store is shared by the whole process, so the small mode must not remain for later tests.
-    ConfigStore().Set(u"VideoMode", u"800x600@32");
+    EXPECT_TRUE(AreaHasColour(shot, {0, 0, 200, 100}, 0xFFFFFFu)) << "no process: the engine clears white";
     // The listener is local and the device outlives it, so it must be removed here.
     device_->RemoveListener(&listener);
 }
 
+// Four bars that fill the frame, each quarter in a colour of its own.
+std::vector<ColourBar> QuarterBars() {
+    return {{-1.0f, 1.0f, 0.0f, 0.0f, ColorF{1, 0, 0, 1}},
+            {0.0f, 1.0f, 1.0f, 0.0f, ColorF{0, 1, 0, 1}},
+            {-1.0f, 0.0f, 0.0f, -1.0f, ColorF{0, 0, 1, 1}},
+            {0.0f, 0.0f, 1.0f, -1.0f, ColorF{1, 1, 0, 1}}};
+}
+
+// Checks the quarters up to a small margin at the border and along the two middle lines, where the
+// exact pixel depends on how edges are rasterised.
+void ExpectQuarters(const Tga& shot) {
+    const int midX = shot.width / 2, midY = shot.height / 2;
+    const int right = shot.width - 1, bottom = shot.height - 1;
+    EXPECT_TRUE(AreaHasColour(shot, {1, 1, midX - 1, midY - 1}, 0xFF0000u)) << "upper left: red";
+    EXPECT_TRUE(AreaHasColour(shot, {midX + 1, 1, right, midY - 1}, 0x00FF00u)) << "upper right: green";
+    EXPECT_TRUE(AreaHasColour(shot, {1, midY + 1, midX - 1, bottom}, 0x0000FFu)) << "lower left: blue";
+    EXPECT_TRUE(AreaHasColour(shot, {midX + 1, midY + 1, right, bottom}, 0xFFFF00u))
+        << "lower right: yellow";
+}
+
+TEST_F(VideoEngineTest, ScreenshotsKeepEachColourInItsQuarter) {
+    BarsProcess quarters(*device_, QuarterBars());
+    Tga shot;
+    ASSERT_TRUE(ShootFrameOf(quarters, &shot));
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    ExpectQuarters(shot);
+}
+
+TEST_F(VideoEngineTest, AShapeFillsTheFrameAfterAModeChange) {
+    // A row of 202 pixels takes 606 bytes, which is no multiple of four: a file with padded rows
+    // would shift the colours from row to row.
+    ConfigStore().Set(u"VideoMode", u"202x102@32");
+    ApplyVideoMode(*engine_);
+    BarsProcess quarters(*device_, QuarterBars());
+    Tga shot;
+    ASSERT_TRUE(ShootFrameOf(quarters, &shot));
+    ASSERT_EQ(shot.width, 202);
+    ASSERT_EQ(shot.height, 102);
+    ExpectQuarters(shot);
+}
+
 }  // namespace
 }  // namespace zr::test
